The tests for `RunFrame` leave several ways a run can end unchecked. No case covers memory running out in a line, or written bytes that turn out to be lost when a file is closed or at a later write. The check on a vanished keyboard expects line 0, which is also the default value, so it cannot show that the waiting line is reported. The form of `run` that takes one call per line is not exercised either. Please cover these endings with and without a trap where that matters, so that a regression in the reported line, code or file is caught.

The fixture builds its services straight over `rig.devices()`, so every test runs against a disk that simply works. That is fine for jumps and for errors raised by a statement, but a listing then has no means of meeting a disk that loses bytes. `RunFrame` promises specific results for that situation, and the outcome and the fatal message both depend on it, so it is the first gap I want to close.

There are two kinds of lost write to tell apart. In one, `close` reports that bytes already accepted could not be stored, and `end_run` is then supposed to raise 61 or 72 rather than leave. In the other, a host that gathers requests finds out at a later write that an earlier one did not fit, and the error has to be reported at the line that made the earlier request. The second kind is the subtler one, because the line that is running and the line that failed differ.

To provoke both, I put a small `LosingDisk` between the services and the rig's disk. It implements `host::DosFiles`, hands every file operation on to the real files except the one write it answers with a failure itself, and changes an answer only after a test calls `lose_at_close` or `lose_first_write`. I prefer this to a fully scripted disk, because the tests that check the contents of OUT.TXT keep working against real files in the temporary directory.

The fixture then passes `rig.with_files(disk)` to `TestServices` instead of `rig.devices()`. The position of the new member matters: it refers to `rig.files` and is used by `assembly`, so it stands between the two. On destruction the services go first, which means that files closed by their destructor still find the disk alive. The comment on the member order has to mention the disk as well.

`LosingDisk` does not override `gathering_room`, so the default answer of none applies. With a room on offer, short requests could be copied straight into it and never reach `write`, and the wrapper could not remember the mark of the first request. The rig's disk may still gather requests inside its own `write`. That is harmless here, since `write_out` is passed on too.

For the late failure, take a listing that opens the files at line 10 and writes "x" to file 2 at lines 20 and 30, with no trap. The wrapper stores the mark of the request from line 20 and lets it succeed, then answers the request from line 30 with `kDiskFull` and the stored mark. The expected outcome is a fatal error with line 20, code 61 and a write of file 2. The message should read "Error 61  at pgm-ctr: 2 ", because line 20 is at place 2 counted from 0. A runner that used the place it had reached would print 3.

The same failure with a trap fits well into the existing `FileEnding` table. There line 10 writes, line 20 reads the first line of file 1, and line 30 writes again. The failure belongs to line 10, when nothing had been read yet, so the expected last line read is `std::nullopt` even though a read did succeed in between. This pins down that the last line read is set back along with the failing line.

For the close failures I reuse `write_part_of_a_line_and_end`, which opens, writes and ends within one line. With `kWriteFault` and a trap, I expect an error report for line 10 with code 72 and a write of file 2 as the file concerned. The trap's report then runs on into the `end` line, which must really end the run this time. With `kDiskFull` and no trap, I expect the fatal message with code 61 and place 1.

Memory running out is a separate path. The runner catches `std::bad_alloc`, which no service raises as an error of its own, and records 14 for the current line. I add a method that notes its line and throws the exception directly, because actually exhausting memory in a unit test would be slow and unreliable. With a trap, a throw at line 15 should give `lines_run` of 15 and 99 and a report of line 15 with code 14.

The trap line itself can also run out of memory, and then there is nowhere left to go. After a first error 53 at line 1, a throw at line 99 should end in the fatal message "Error 14  at pgm-ctr: 2 ", with an outcome of code 14 at line 99. This checks that an exception of this type obeys the same rule as a second raised error, and does not send the run back to the trap.

The keyboard check needs a line that differs from the default. In `KeyboardGoneWhileTypingEndsTheRun` the wait happens at line 0, so `outcome.line == 0` holds even if nobody sets the field. I leave that test alone and add one where the wait happens at line 15 and the trap is armed. An outcome of `keyboard_gone` at line 15, together with an empty `lines_run`, shows both that the line is filled in and that a lost keyboard is not treated as an error for the trap.

The form of `run` that takes an array of calls shares the runner but has its own entry. I generate the array from a listing with an index sequence, and each generated function records its place in `places_called` before running the body. Writing seven functions by hand for `kJumping` would invite mistakes in exactly the order that the test is about. A line without statements, such as 40, needs a function too, and that function returns `kNextLine`.

With `kJumping`, the bodies go from line 10 to 30, then to 20 and then to 9999, so the places called should be 0, 1, 3, 2 and 6. Checking only `lines_run` would not prove that the calls were used, since the bodies note the same lines either way. A second case uses `kFailingLine`, where places 0, 1, 3 and 4 are called and the outcome is an error report for line 40 with code 5. That shows the trap working through this form as well.

Nothing existing is loosened: the old cases keep their expectations, and the wrapper is transparent for them until a test asks for a loss. The part that rests on behaviour outside the fixture is the mapping of `kDiskFull` to 61 and `kWriteFault` to 72, which the file services document for closing. I compare whole `RunOutcome` values wherever the file or the last line read is relevant, so that a stray field also fails the test.

@@ -4,8 +4,8 @@
  * each method returns the next place to go, or leaves by raising an error or ending the run. The
  * first line normally starts the run, which resets variables and trap, and then arms the trap
  * again if one is wanted. Methods record their line in lines_run, so a test can tell a line that
- * ran from one that was skipped. Static assertions cover the listings and jumps that must not
- * compile.
+ * ran from one that was skipped. The disk under the services loses written bytes when a test asks
+ * for it. Static assertions cover the listings and jumps that must not compile.
  */
 #include "services/run/run_frame.h"
 
@@ -14,10 +14,16 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "host/interfaces/dos_files.h"
 #include "services/run/error_report.h"
 #include "services/run/listing.h"
 #include "services/text/text.h"
@@ -35,13 +41,59 @@
   float count = 0;
 };
 
+/// The rig's disk, every call passed on to it, until a test asks for written bytes to be lost. It
+/// offers no gathering room, so that each write request comes through write.
+class LosingDisk : public host::DosFiles {
+ public:
+  explicit LosingDisk(host::DosFiles& disk) : disk_(disk) {}
+
+  /// From now on every close answers `failure`, though the file is closed.
+  void lose_at_close(host::DosFailure failure) { close_failure_ = failure; }
+  /// The second write request from now on answers that the first found the disk full, as a host
+  /// that gathers requests may.
+  void lose_first_write() { loses_first_write_ = true; }
+
+  host::DosResult<host::FileHandle> open_for_reading(std::string_view name) override {
+    return disk_.open_for_reading(name);
+  }
+  host::DosResult<host::FileHandle> create(std::string_view name) override {
+    return disk_.create(name);
+  }
+  host::DosResult<std::size_t> read(host::FileHandle handle, std::span<char> buffer) override {
+    return disk_.read(handle, buffer);
+  }
+  host::WriteAnswer write(host::FileHandle handle, std::string_view bytes,
+                          host::RequestMark mark) override {
+    if (loses_first_write_) {
+      if (first_request_.has_value()) {
+        loses_first_write_ = false;
+        return host::WriteFailure{host::kDiskFull, *first_request_};
+      }
+      first_request_ = mark;
+    }
+    return disk_.write(handle, bytes, mark);
+  }
+  host::WriteAnswer write_out(host::FileHandle handle) override { return disk_.write_out(handle); }
+  std::optional<host::DosFailure> close(host::FileHandle handle) override {
+    const std::optional<host::DosFailure> answer = disk_.close(handle);
+    return close_failure_.has_value() ? close_failure_ : answer;
+  }
+
+ private:
+  host::DosFiles& disk_;
+  std::optional<host::DosFailure> close_failure_;
+  bool loses_first_write_ = false;
+  std::optional<host::RequestMark> first_request_;
+};
+
 /// A small program over the run frame: the lines its listings below are made of.
 struct RunFrameTest : public ::testing::Test {
-  // The order of these members matters, as they are initialised from top to bottom: the services
-  // are built over the rig's devices, the references bind to the services, and the frame takes
-  // those references.
+  // The order of these members matters, as they are initialised from top to bottom: the disk
+  // stands over the rig's files, the services are built over the rig's devices and that disk, the
+  // references bind to the services, and the frame takes those references.
   fakes::ProgramRig rig;
-  fakes::TestServices assembly{rig.devices()};
+  LosingDisk disk{rig.files};
+  fakes::TestServices assembly{rig.with_files(disk)};
   ErrorChannel& errors = assembly.errors;
   TextStorage& texts = assembly.texts;
   Console& console = assembly.console;
@@ -49,6 +101,8 @@
   RunFrame frame{errors, console, files};
   Variables variables;
   std::vector<int16_t> lines_run;
+  // The places in the listing whose calls ran, when a listing is run through calls.
+  std::vector<std::size_t> places_called;
 
   std::string screen() const { return rig.screen(); }
 
@@ -57,6 +111,13 @@
   RunOutcome run(const Listing<RunFrameTest, N>& listing) {
     trap = Jump{listing.place_of(99)};
     return frame.run(listing, *this);
+  }
+  /// The same, each line's body called through `calls`.
+  template <std::size_t N>
+  RunOutcome run(const Listing<RunFrameTest, N>& listing,
+                 const std::array<Jump (*)(RunFrameTest&), N>& calls) {
+    trap = Jump{listing.place_of(99)};
+    return frame.run(listing, *this, calls);
   }
   Jump trap = kNextLine;
 
@@ -98,6 +159,11 @@
     return kNextLine;
   }
   [[noreturn]] Jump raise_missing_file() { errors.raise_error(53); }
+  // What a line meets when the system has no memory for it and no service raised an error.
+  [[noreturn]] Jump run_out_of_memory() {
+    note();
+    throw std::bad_alloc();
+  }
   [[noreturn]] Jump fail_in_the_report() {
     // Gives the line of the first error, so the screen has the start of a report before the second
     // error strikes.
@@ -134,6 +200,10 @@
     fakes::TempDirectory::write_file("IN.TXT", "one\r\ntwo\r\n");
     files.open_file("in.txt", FileMode::input, 1);
     files.open_file("out.txt", FileMode::output, 2);
+    return kNextLine;
+  }
+  Jump write_to_the_result() {
+    files.write_text(2, "x");
     return kNextLine;
   }
   Jump read_a_line() {
@@ -221,6 +291,38 @@
   EXPECT_EQ(outcome.line, 7);
 }
 
+TEST_F(RunFrameTest, MemoryRunningOutGoesToTheTrapAsError14) {
+  static constexpr Listing<RunFrameTest, 5> listing{{{
+      {0, &RunFrameTest::start_with_trap},
+      {15, &RunFrameTest::run_out_of_memory},
+      {20, &RunFrameTest::note},
+      {99, &RunFrameTest::report},
+      {9999, &RunFrameTest::end},
+  }}};
+  const RunOutcome outcome = run(listing);
+  EXPECT_EQ(lines_run, (std::vector<int16_t>{15, 99}));
+  EXPECT_EQ(outcome, (RunOutcome{.ending = RunOutcome::Ending::error_report,
+                                 .line = 15,
+                                 .error_code = 14}));
+  EXPECT_EQ(rig.report_on_row(1), fakes::ProgramRig::report_text(15, 14)) << screen();
+}
+
+TEST_F(RunFrameTest, MemoryRunningOutInTheTrapGivesTheFatalMessage) {
+  static constexpr Listing<RunFrameTest, 4> listing{{{
+      {0, &RunFrameTest::start_with_trap},
+      {1, &RunFrameTest::raise_missing_file},
+      {99, &RunFrameTest::run_out_of_memory},
+      {9999, &RunFrameTest::end},
+  }}};
+  const RunOutcome outcome = run(listing);
+  // Once only: the trap is not entered again for an error of its own.
+  EXPECT_EQ(lines_run, (std::vector<int16_t>{99}));
+  EXPECT_EQ(outcome, (RunOutcome{.ending = RunOutcome::Ending::fatal_error,
+                                 .line = 99,
+                                 .error_code = 14}));
+  EXPECT_EQ(rig.display.row_text(2).substr(0, 24), "Error 14  at pgm-ctr: 2 ") << screen();
+}
+
 Jump RunFrameTest::start_again() {
   start_with_trap();
   // The variables and the text storage are filled first, so that the second start has something to
@@ -282,6 +384,70 @@
   EXPECT_TRUE(rig.display.handed_back());
 }
 
+TEST_F(RunFrameTest, KeyboardGoneNamesTheLineThatWaitedAndPassesTheTrapBy) {
+  static constexpr Listing<RunFrameTest, 4> listing{{{
+      {0, &RunFrameTest::start_with_trap},
+      {15, &RunFrameTest::write_then_wait_for_keys},
+      {99, &RunFrameTest::report},
+      {9999, &RunFrameTest::end},
+  }}};
+  const RunOutcome outcome = run(listing);
+  EXPECT_TRUE(lines_run.empty());
+  EXPECT_EQ(outcome, (RunOutcome{.ending = RunOutcome::Ending::keyboard_gone, .line = 15}));
+}
+
+TEST_F(RunFrameTest, BytesLostAtTheCloseGoToTheTrapInsteadOfEndingTheRun) {
+  static constexpr Listing<RunFrameTest, 4> listing{{{
+      {0, &RunFrameTest::start_with_trap},
+      {10, &RunFrameTest::write_part_of_a_line_and_end},
+      {99, &RunFrameTest::report},
+      {9999, &RunFrameTest::end},
+  }}};
+  disk.lose_at_close(host::kWriteFault);
+  const RunOutcome outcome = run(listing);
+  EXPECT_EQ(lines_run, (std::vector<int16_t>{99}));
+  EXPECT_EQ(outcome, (RunOutcome{.ending = RunOutcome::Ending::error_report,
+                                 .line = 10,
+                                 .error_code = 72,
+                                 .file = FileConcerned{2, FileOperation::write}}));
+  EXPECT_EQ(rig.report_on_row(1), fakes::ProgramRig::report_text(10, 72)) << screen();
+  // The end_run after the report has nothing left to close and does end the run.
+  EXPECT_TRUE(rig.display.handed_back());
+}
+
+TEST_F(RunFrameTest, BytesLostAtTheCloseWithNoTrapArmedGiveTheFatalMessage) {
+  static constexpr Listing<RunFrameTest, 3> listing{{{
+      {0, &RunFrameTest::start_without_trap},
+      {10, &RunFrameTest::write_part_of_a_line_and_end},
+      {9999, &RunFrameTest::end},
+  }}};
+  disk.lose_at_close(host::kDiskFull);
+  const RunOutcome outcome = run(listing);
+  EXPECT_EQ(outcome, (RunOutcome{.ending = RunOutcome::Ending::fatal_error,
+                                 .line = 10,
+                                 .error_code = 61,
+                                 .file = FileConcerned{2, FileOperation::write}}));
+  EXPECT_EQ(rig.display.row_text(2).substr(0, 24), "Error 61  at pgm-ctr: 1 ") << screen();
+}
+
+TEST_F(RunFrameTest, WriteFoundLostLaterGivesThePlaceOfTheLineThatMadeIt) {
+  static constexpr Listing<RunFrameTest, 5> listing{{{
+      {0, &RunFrameTest::start_without_trap},
+      {10, &RunFrameTest::open_two_files},
+      {20, &RunFrameTest::write_to_the_result},
+      {30, &RunFrameTest::write_to_the_result},
+      {9999, &RunFrameTest::end},
+  }}};
+  disk.lose_first_write();
+  const RunOutcome outcome = run(listing);
+  // Line 30 was running, but the bytes lost are those of line 20, at place 2.
+  EXPECT_EQ(outcome, (RunOutcome{.ending = RunOutcome::Ending::fatal_error,
+                                 .line = 20,
+                                 .error_code = 61,
+                                 .file = FileConcerned{2, FileOperation::write}}));
+  EXPECT_EQ(rig.display.row_text(2).substr(0, 24), "Error 61  at pgm-ctr: 2 ") << screen();
+}
+
 constexpr Listing<RunFrameTest, 7> kJumping{{{
     {0, &RunFrameTest::start_with_trap},
     {10, &RunFrameTest::to_30},
@@ -309,6 +475,37 @@
   const RunOutcome outcome = run(kJumping);
   EXPECT_EQ(lines_run, (std::vector<int16_t>{10, 30, 20}));
   EXPECT_EQ(outcome, RunOutcome{});
+}
+
+// One function for each line of `listing`, as a program makes them for its own listing; each notes
+// its place, so that a test can tell that the body was reached through it.
+template <const auto& listing, std::size_t place>
+Jump call_line(RunFrameTest& program) {
+  program.places_called.push_back(place);
+  const ListedLine<RunFrameTest>& line = listing.lines[place];
+  return line.body == nullptr ? kNextLine : (program.*line.body)();
+}
+template <const auto& listing, std::size_t... place>
+constexpr std::array<Jump (*)(RunFrameTest&), sizeof...(place)> calls_of(
+    std::index_sequence<place...>) {
+  return {{&call_line<listing, place>...}};
+}
+template <const auto& listing>
+constexpr auto kCalls = calls_of<listing>(std::make_index_sequence<listing.lines.size()>{});
+
+TEST_F(RunFrameTest, JumpsGoToTheCallsOfTheLinesTheyName) {
+  const RunOutcome outcome = run(kJumping, kCalls<kJumping>);
+  EXPECT_EQ(places_called, (std::vector<std::size_t>{0, 1, 3, 2, 6}));
+  EXPECT_EQ(lines_run, (std::vector<int16_t>{10, 30, 20}));
+  EXPECT_EQ(outcome, RunOutcome{});
+}
+
+TEST_F(RunFrameTest, ErrorRaisedInACallGoesToTheCallOfTheTrap) {
+  const RunOutcome outcome = run(kFailingLine, kCalls<kFailingLine>);
+  EXPECT_EQ(places_called, (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(outcome, (RunOutcome{.ending = RunOutcome::Ending::error_report,
+                                 .line = 40,
+                                 .error_code = 5}));
 }
 
 // A jump is found when the program is compiled: to a line the listing lacks, it does not compile.
@@ -435,6 +632,16 @@
               return t.run(kAfterOpening<&RunFrameTest::open_a_missing_file>);
             },
             {Ending::error_report, 10, 53, FileConcerned{3, FileOperation::open}, std::nullopt}},
+        FileEndingCase{
+            "a write found lost at a later one",
+            [](RunFrameTest& t) {
+              // The failure is that of line 10, made before line 20 read: no line was read then.
+              t.disk.lose_first_write();
+              return t.run(
+                  kAfterOpening<&RunFrameTest::write_to_the_result, &RunFrameTest::read_a_line,
+                                &RunFrameTest::write_to_the_result>);
+            },
+            {Ending::error_report, 10, 61, FileConcerned{2, FileOperation::write}, std::nullopt}},
         FileEndingCase{"a failure of no file operation after one that worked",
                        [](RunFrameTest& t) {
                          return t.run(kAfterOpening<&RunFrameTest::read_a_line,
